SortedOrderUnder takes a collator from its caller, but a long list in a locale sorted by collator keys does not honour all of that collator's settings. With numeric mode or ignored punctuation switched on, part of the list is keyed as if the setting were off, so "n10" can come before "n9" and the result depends on how many texts there are. Lists of any length in such a locale should sort by the numeric mode and punctuation setting of the given collator. Collators with neither setting must keep today's order.

CollatorSortKeys makes all keys on the calling thread when there are fewer than TwoCoreItems texts, which is 4096. From that count on, a second thread makes the keys of the upper half with a collator of its own, because one QCollator must not serve two threads at once. That second collator gets the locale and the case sensitivity of the given one, and nothing else. QCollator has two more settings that change its order, numericMode and ignorePunctuation, and both are off in a newly opened collator. A caller that switches one on therefore gets keys of two different kinds in one vector.

Take a numeric English collator and 4096 texts, with "n10" at index 3000 and "n9" at index 3001. The half is 2048, so both keys come from the second thread. Its collator compares digit by digit, and "n10" sorts before "n9", although the given collator puts 9 before 10. The same two texts at indices 0 and 1 are keyed by the given collator and come out as "n9", "n10". Across the halves it is worse, since a numeric key and a plain key were never meant to be compared with each other. With every setting carried over, "n9" at index 3001 sorts before "n10" at index 3000, as it does in a short list.

Ignored punctuation fails in the same way. With "coop" at index 3000 and "co-op" at index 3001, the second thread's collator counts the hyphen and puts "co-op" first. A collator that ignores punctuation finds the two equal, and equal texts are to keep their given order, so "coop" should stay first. Once the second collator has the setting too, the keys are equal and the index decides.

I want the settings in one small class, TCollatorSettings, which reads them from a collator and opens another one that orders alike. Adding two setter calls inside the lambda would also cure the symptom. However, MakeCollation needs to ask about the same two settings, and a class keeps the list of what matters in one place. It also lets CollatorSortKeys read the settings before the second thread starts, so that thread no longer touches the shared collator at all. Copying the QCollator instead is tempting, but copies share their data implicitly, and that sharing is what the separately opened collator avoids.

MakeCollation is the other place to change. Outside the C locale it always learns a TAsciiCollation, which gives each printable character a weight of its own. Such weights cannot express numeric order: by weight "10" precedes "2", because '1' precedes '2', while a numeric collator puts "2" first. TAsciiCollation checks its weights on texts of up to two characters, so it probably rejects a numeric collator already through this very pair, and one that ignores punctuation too. I would rather not let correctness rest on that check, and learning weights that cannot hold is wasted work. With either setting on, Ascii now stays empty, WeighsAscii is false, and the texts go to the collator's own keys.

The C locale stays as it is. There Folding is set and case-folded text decides, so the collator's settings do not enter the order, and I do not extend numeric mode to it. The task is limited to locales sorted by collator keys for that reason.

A collator with both settings off behaves as before. WeighsCharacters returns true, the ASCII weights are learnt as today, and Open sets numeric mode and punctuation to the values that a new collator already has. The user's own order probably comes from such a collator, though that should be confirmed where it is made.

A test should call SortedOrderUnder with a numeric collator on at least 4096 texts, with pairs such as "n10" and "n9" in the upper half and across the middle, and check each neighbouring pair of the result with the collator's own compare. A second case should do the same with ignorePunctuation and "co-op" beside "coop". Both need a Qt build whose collator backend supports these settings, so they should be skipped where a direct compare shows no effect.

@@ -29,10 +29,39 @@
 struct TCollation {
     QCollator Collator;
     bool Folding;
-    // Other locales: printable ASCII texts by weights, where the locale allows it.
+    // Other locales: printable ASCII texts by weights, where the locale and the collator's
+    // settings allow it.
     std::optional<TAsciiCollation> Ascii;
 
     bool WeighsAscii() const noexcept { return Ascii && Ascii->Usable(); }
+};
+
+// What a collator orders by. Taken on the thread that uses the collator, it lets another thread
+// open one of its own that orders alike.
+class TCollatorSettings {
+public:
+    explicit TCollatorSettings(const QCollator& collator)
+        : FLocale(collator.locale()), FCase(collator.caseSensitivity()),
+          FNumeric(collator.numericMode()), FIgnoresPunctuation(collator.ignorePunctuation()) {}
+
+    // Whether each character may have a weight of its own: not where digits are read as numbers
+    // ("2" before "10"), nor where punctuation counts for nothing.
+    bool WeighsCharacters() const noexcept { return !FNumeric && !FIgnoresPunctuation; }
+
+    // A new collator with these settings.
+    QCollator Open() const {
+        QCollator own{FLocale};
+        own.setCaseSensitivity(FCase);
+        own.setNumericMode(FNumeric);
+        own.setIgnorePunctuation(FIgnoresPunctuation);
+        return own;
+    }
+
+private:
+    QLocale FLocale;
+    Qt::CaseSensitivity FCase;
+    bool FNumeric;
+    bool FIgnoresPunctuation;
 };
 
 TCollation MakeCollation(QCollator collator) {
@@ -40,7 +69,8 @@
     // Sets the collator up now, so that the shared one is never changed while in use.
     collator.compare(QStringLiteral("a"), QStringLiteral("b"));
     TCollation collation{std::move(collator), folding, std::nullopt};
-    if (!folding)
+    // Weights are not even learnt where the settings rule them out: the sort keys decide there.
+    if (!folding && TCollatorSettings(collation.Collator).WeighsCharacters())
         collation.Ascii.emplace(collation.Collator);
     return collation;
 }
@@ -463,11 +493,10 @@
     if (count < TwoCoreItems)
         return keysOf(collator, 0, count);
     const std::size_t half = count / 2;
-    std::future<std::vector<QCollatorSortKey>> second = std::async(std::launch::async, [&] {
-        QCollator own{collator.locale()};
-        own.setCaseSensitivity(collator.caseSensitivity());
-        return keysOf(own, half, count);
-    });
+    // Read before the other thread starts, which then leaves the given collator alone.
+    const TCollatorSettings settings(collator);
+    std::future<std::vector<QCollatorSortKey>> second = std::async(
+        std::launch::async, [&] { return keysOf(settings.Open(), half, count); });
     std::vector<QCollatorSortKey> keys = keysOf(collator, 0, half);
     std::vector<QCollatorSortKey> rest = second.get();
     keys.insert(keys.end(), std::make_move_iterator(rest.begin()),
